CreateProcess finds a registered stand-in only when the caller spells the image almost exactly as it was registered. Case and the kind of slash may differ, but "unittool" misses a stand-in for "\Windows\unittool.exe". So do "Windows\unittool.exe", "\Windows\\unittool.exe" and "\Windows\.\unittool.exe". The call then goes on to look for a real program, so a simulated tool silently fails to answer. A stand-in should also be found when the caller leaves off ".exe", or names the same device path relative to the root, with repeated separators or with "." and ".." in it. Images found today must keep getting the same stand-in.

The stand-in lookup rests on normal_image, which folds the case of the image and turns each '/' into '\'. Registration stores the result as a key, and find_standin compares the caller's normalized image with those keys. That covers two kinds of variation in spelling and no others, so any further difference between two names for the same device file makes the comparison fail.

The missing extension is the most likely case to hit. With a stand-in registered for "\Windows\unittool.exe", a caller passing "unittool" gets wanted equal to "unittool" and bare set to true. The loop compares it with the whole key and then with the key's file part, "unittool.exe", and neither is equal. The function returns nullopt, and CreateProcessW goes on to parse_program_name as if nothing were registered.

The second case is a path without its leading separator. "Windows\ctlpnl.exe" becomes "windows\ctlpnl.exe", which contains a backslash, so bare is false and only the full comparison counts. The key is "\windows\ctlpnl.exe", so the lookup fails by one character. Device paths in this program resolve against the root when they are relative, so both spellings name one file. "\Windows\\ctlpnl.exe" and "\Windows\.\ctlpnl.exe" fail for the same reason.

The effect is confusing because nothing points to the spelling. The caller either gets ERROR_FILE_NOT_FOUND, or a real program of that name starts instead of the stand-in. The program search probably accepts these forms already, since it works from a parsed directory and a base name without the extension. The stand-in lookup should not be the stricter of the two.

One way out is to leave the lookup alone and register each stand-in under several names. The remote device simulation already handles both "\Windows\wceload.exe" and "\Windows\wceload", which shows what that costs. It cannot scale to relative paths and repeated separators, and every new registration would have to remember it. The knowledge belongs in the one place that both registration and lookup already go through.

I also consider calling map_device_path on the image and comparing host paths. That function sets the last error on failure and depends on the current root and mounts, so a key made at registration could go stale when the root changes. It would also turn a bare name into a file in the root folder, which is not what a bare name means here. Working on the text alone avoids all three problems.

So normal_image splits the folded text at either separator and rebuilds it. Empty parts and "." are dropped, and ".." removes the part before it. The rebuilt path always starts with a backslash, which settles the relative case. "Windows\ctlpnl.exe" and "/Windows//ctlpnl.exe" both become "\windows\ctlpnl.exe", and "\Apps\..\Windows\ctlpnl.exe" does too.

A name without any separator has to stay exactly as it is after folding. The lookup treats it as a bare name that may match a stand-in in any folder, and a leading backslash would destroy that meaning. Splitting such a name gives a single part, so normal_image returns the folded text right away in that case. A name like ".\unittool.exe" does contain a separator, so it means the file in the root folder and becomes "\unittool.exe".

Two edge cases need care in the rebuilding. A ".." with nothing left to remove would leave the root, so I keep it as a part: "\..\x.exe" stays "\..\x.exe" and does not quietly turn into "\x.exe". A path that ends in a separator, "." or ".." names a folder, so the result keeps a final backslash. "\Windows\ctlpnl.exe\" therefore still does not match the program, just as it does not today.

The extension is a question for the lookup and not for the key. If normal_image added ".exe", a stand-in registered as "\Windows\wceload" would collapse into the one for "\Windows\wceload.exe", and removing one would remove the other. Instead standin_names gives the names to try: first the normalized image, then the same with ".exe" when the file part is not empty and has no dot. "unittool" gives "unittool" and "unittool.exe", while "unittool.exe" gives only itself.

The order of the loops matters. find_standin goes through all stand-ins with the name as given before it tries the second name, so a stand-in registered without an extension still wins for a caller who leaves it off, even if the ".exe" one was registered earlier. Within one name the order of registration decides, as before. Ordinary spellings that match today match in the first round, so they get the same stand-in.

Some results do change, and callers may notice them. A program that really exists under the name "unittool" is now passed over when a stand-in for "unittool.exe" is registered, which is already what happens when the caller writes the extension. Registering "\Windows\\a.exe" after "\Windows\a.exe" now replaces the earlier stand-in, because the keys are equal. Taking away only "\Windows\wceload" leaves the name answered by a stand-in for "\Windows\wceload.exe" if there is one. The simulation names both when it passes empty stand-ins, so that should be harmless there.

Nothing else in the call needs to move. run_standin still receives image as the caller wrote it, so the call log should go on recording the caller's spelling and not the normalized one. Because find_standin is also reached when the image comes from the first word of the command line, "unittool x y" without an image name benefits as well. The comments need attention, though: the one on the registry describes its keys as merely folded, and the one on CreateProcessW should say how stand-ins are found.

A test should register "\Windows\unittool.exe" and start it as "unittool", "\Windows\unittool", "Windows\unittool.exe", "\Windows\\unittool.exe" and "\Apps\..\Windows\unittool.exe", expecting the stand-in to run each time. It should check that "\Windows\unittool.exe\" and "\..\Windows\unittool.exe" do not reach it. A last case registers stand-ins both with and without the extension, the ".exe" one first, and checks that each name gets its own.

@@ -63,7 +63,9 @@
 struct Registry {
     std::mutex lock;
     // Searched in order of registration, which matters when a bare name fits several images.
-    std::vector<std::pair<std::u16string, ProcessStandin>> standins; // folded device image
+    // The key is the device image as normal_image gives it, with the extension it was registered
+    // with, if any.
+    std::vector<std::pair<std::u16string, ProcessStandin>> standins;
     std::vector<ProcessStandinCall> standin_log;
     std::vector<ShellExecuteRequest> shell_log;
 };
@@ -76,13 +78,50 @@
 // Stand-ins get ids above any Linux pid.
 std::atomic<DWORD> g_next_standin_pid{0x40000000u};
 
-// Both registration and lookup must go through this: "/Apps/Run.exe" and "\Apps\Run.exe" then give
-// the same key.
+// The parts of a path between its separators, of either kind. Two separators in a row have an empty
+// part between them, and one at the start or end of the path has an empty part before or after it.
+std::vector<std::u16string_view> path_parts(std::u16string_view path) {
+    std::vector<std::u16string_view> parts;
+    size_t start = 0;
+    for (;;) {
+        size_t cut = path.find_first_of(u"/\\", start);
+        if (cut == std::u16string_view::npos) {
+            parts.push_back(path.substr(start));
+            return parts;
+        }
+        parts.push_back(path.substr(start, cut - start));
+        start = cut + 1;
+    }
+}
+
+// Both registration and lookup must go through this: "/Apps/Run.exe", "Apps\Run.exe" and
+// "\Apps\.\Run.exe" then give the same key, "\apps\run.exe". A bare name is only folded, since it
+// stands for a file in any folder and not for one in the root.
 std::u16string normal_image(std::u16string_view image) {
-    std::u16string out = folded(image);
-    for (auto& c : out)
-        if (c == u'/')
-            c = u'\\';
+    std::u16string text = folded(image);
+    std::vector<std::u16string_view> parts = path_parts(text);
+    if (parts.size() == 1)
+        return text;
+    std::vector<std::u16string_view> kept;
+    for (auto part : parts) {
+        if (part.empty() || part == u".")
+            continue;
+        // A ".." that would leave the root stays in the key, so that the path does not pass for one
+        // inside the root.
+        if (part == u".." && !kept.empty() && kept.back() != u"..")
+            kept.pop_back();
+        else
+            kept.push_back(part);
+    }
+    std::u16string out;
+    for (auto part : kept) {
+        out += u'\\';
+        out += part;
+    }
+    // Such an ending names a folder; the final separator keeps it from matching a program.
+    std::u16string_view last = parts.back();
+    if (last.empty() || last == u"." || last == u"..")
+        out += u'\\';
     return out;
 }
 
@@ -91,14 +130,30 @@
     return cut == std::u16string_view::npos ? path : path.substr(cut + 1);
 }
 
+// The names to look for, in this order: the image itself, then the image with ".exe" when its file
+// name has no extension.
+std::vector<std::u16string> standin_names(std::u16string_view image) {
+    std::u16string name = normal_image(image);
+    std::u16string_view file = file_part(name);
+    bool no_extension = !file.empty() && file.find(u'.') == std::u16string_view::npos;
+    std::vector<std::u16string> names{name};
+    if (no_extension)
+        names.push_back(name + u".exe");
+    return names;
+}
+
 std::optional<ProcessStandin> find_standin(std::u16string_view image) {
-    std::u16string wanted = normal_image(image);
-    bool bare = wanted.find(u'\\') == std::u16string::npos;
+    const std::vector<std::u16string> names = standin_names(image);
     auto& r = registry();
     std::lock_guard g(r.lock);
-    for (const auto& [name, standin] : r.standins)
-        if (name == wanted || (bare && file_part(name) == wanted))
-            return standin;
+    // Every stand-in is tried with the name as given first, so one registered without an extension
+    // is preferred to a ".exe" registered before it.
+    for (const auto& wanted : names) {
+        bool bare = wanted.find(u'\\') == std::u16string::npos;
+        for (const auto& [name, standin] : r.standins)
+            if (name == wanted || (bare && file_part(name) == wanted))
+                return standin;
+    }
     return std::nullopt;
 }
 
@@ -236,7 +291,8 @@
 using namespace olza::kernel_detail;
 
 // Only the image name, command line and info are used. With an image name the whole command line
-// is arguments: "x y" gives x and y. Without one, "a.exe x y" runs a.exe with x and y.
+// is arguments: "x y" gives x and y. Without one, "a.exe x y" runs a.exe with x and y. Either way
+// a stand-in for a.exe is also found as "a", and under any spelling of its device path.
 BOOL CreateProcessW(LPCWSTR image_name, LPWSTR command_line, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
                     BOOL, DWORD, LPVOID, LPCWSTR, LPSTARTUPINFOW, LPPROCESS_INFORMATION info) {
     std::u16string image;
@@ -256,6 +312,7 @@
     if (info)
         *info = PROCESS_INFORMATION{};
 
+    // The stand-in is logged under the caller's own spelling, not the one that matched.
     if (auto standin = find_standin(image))
         return run_standin(*standin, image, arguments_text, info);
 
@@ -311,6 +368,8 @@
 namespace olza {
 
 void register_process_standin(std::u16string_view device_image, ProcessStandin standin) {
+    // The extension is part of the key: "\Windows\a" and "\Windows\a.exe" are registered and
+    // removed separately, although a caller's "a" finds the second when the first is missing.
     std::u16string key = normal_image(device_image);
     auto& r = registry();
     std::lock_guard g(r.lock);
